The six descriptions about the lower and upper range values are each written as one long string literal, with the default, French, German and kt wordings run together around hand-typed |fr|, |de| and |kt| markers. They are hard to read or compare, and a mistyped marker or forgotten language compiles silently, although each text is meant to be whole. For these six, each wording should stand on its own line, the markers should not be retyped for each text, and a left-out language should be reported at build time. The resulting texts must stay exactly the same, character for character.

Each range-value description is currently a single wide literal that holds four wordings and three markers. The one for kUpperRangeValuePushedOver is the worst, because a full sentence in four languages sits on one source line. The comment above the arrays says that each one is a whole text, with the default wording first and then the |fr|, |de| and |kt| sections. Nothing enforces that, because to the compiler the markers are ordinary characters inside a string.

That matters most for this family, because its texts differ from one another by very little. kLowerRangeValueTooHigh and kLowerRangeValueTooLow differ by a word or so in each language, and the two upper range texts follow the same pattern. Checking that "trop haute" goes with "zu hoch" and "takasugimasu" means finding section borders in the middle of a long line. If someone types |d| instead of |de|, or drops the German section, the array still compiles. The host, which picks the language, probably then shows the wrong wording or runs two sections together.

I want the structure of a text written once and the wordings supplied to it. A small function-like macro, ZRK_RC_TEXT, does this: it takes the default, fr, de and kt wordings and places the three marker literals between them. The compiler joins adjacent wide literals into one, so the result is still a string literal and can initialize a const wchar_t array directly. The definitions keep their present form, with the array name on its own line, so searching for a name still finds its definition.

I considered a constexpr function that checks the markers inside a static_assert. It would have to read the array elements in a constant expression, and a plain const array does not allow that, so the definitions would have to become constexpr. The comment above them explains that their external linkage depends on the earlier extern declaration, and I do not want to disturb that arrangement for a check on wording. A function that joins the sections at run time is worse still, since these are arrays with static initialization, and the shared ResponseCode constants in the header take their addresses in constant expressions. Simply splitting each literal over four lines would help reading, but would leave the markers typed by hand in every text.

Take kLowerRangeValueTooHigh. Today its literal is "Lower range value too high|fr|Val basse éch trop haute|de|Meßanfang zu hoch|kt|.b.Lower .e.rennzino ataiga takasugimasu". With the macro, the four wordings are separate arguments, and joining them with the markers gives the same characters and the same array length, because no space is added around a marker. Now suppose the German wording is forgotten. The present form compiles without a word. The new form passes three arguments to a macro with four parameters, which the compiler diagnoses, although some compilers may give only a warning, so the comment promises a report and not a failed build.

There are limits. An argument that is present but empty still gets through, and so do French and German wordings passed in the wrong order, although one wording per line makes both easy to spot. Commas inside a wording are harmless, since the preprocessor treats a string literal as one token. The kt wordings contain .b. and .e. sequences, which I carry over untouched, as I do the abbreviations in the other languages. Neighbours such as kInMultidropMode and kSpanTooSmall have short wordings and are not about the range values themselves, so they keep their single literals.

No caller has to change, because the names, types and contents of the arrays stay as they are. A test should compare each of the six arrays with its complete expected string, markers included, rather than search for fragments, since a stray space beside a marker is the likeliest slip in this kind of rewrite. kUpperRangeValuePushedOver and kRangeValuesOutOfLimits deserve the closest look, because their wordings are the longest.

@@ -3,6 +3,13 @@
 #include "items/response_codes.h"
 
 namespace zrk::rc {
+
+// Joins the wordings of one description into a whole text: the default wording, then the fr, de and
+// kt wordings, each behind its marker. All four are wide string literals, and so is the result,
+// which can therefore initialize an array. A call that leaves a wording out has too few arguments,
+// which the compiler reports.
+#define ZRK_RC_TEXT(text, fr, de, kt) \
+    text L"|fr|" fr L"|de|" de L"|kt|" kt
 
 // These arrays get external linkage only because items/response_codes.h, included above, declares
 // them extern first. A const array at namespace scope otherwise has internal linkage, and the
@@ -35,26 +42,44 @@
 const wchar_t kAppliedProcessTooHigh[] =
     L"Applied process too high|fr|Entrée appliquée trop haute|de|Anwendungsprozeß zu hoch|kt|nyuuryokutiga takasugimasu";
 const wchar_t kLowerRangeValueTooHigh[] =
-    L"Lower range value too high|fr|Val basse éch trop haute|de|Meßanfang zu hoch|kt|.b.Lower .e.rennzino ataiga takasugimasu";
+    ZRK_RC_TEXT(L"Lower range value too high",
+                L"Val basse éch trop haute",
+                L"Meßanfang zu hoch",
+                L".b.Lower .e.rennzino ataiga takasugimasu");
 const wchar_t kNotInFixedCurrentMode[] =
     L"Not in fixed current mode|fr|Pas en mode courant constant|de|Stromausg.ni.auf Festwert|kt|kotei dennryuumo-doni naltuteimasenn";
 const wchar_t kAppliedProcessTooLow[] =
     L"Applied process too low|fr|Entrée appliquée trop basse|de|Anwendungsprozeß z.tief|kt|nyuuryokutiga hikusugimasu";
 const wchar_t kLowerRangeValueTooLow[] =
-    L"Lower range value too low|fr|Val basse éch trop basse|de|Meßanfang zu niedrig|kt|.b.Lower .e.rennzino ataiga hikusugimasu";
+    ZRK_RC_TEXT(L"Lower range value too low",
+                L"Val basse éch trop basse",
+                L"Meßanfang zu niedrig",
+                L".b.Lower .e.rennzino ataiga hikusugimasu");
 // This text shares value 11 with the next one. One is a mode error and the other a data-entry
 // error, so swapping them in a command's list changes the type as well as the wording.
 const wchar_t kInMultidropMode[] =
     L"In multidrop mode|fr|En mode multipoint|de|Multikommunikat.|kt|marutidoroltupu mo-doni naltuteimasu";
 const wchar_t kUpperRangeValueTooHigh[] =
-    L"Upper range value too high|fr|Valeur haute éch trop haute|de|Meßende zu hoch|kt|.b.Upper .e.rennzino ataiga takasugimasu";
+    ZRK_RC_TEXT(L"Upper range value too high",
+                L"Valeur haute éch trop haute",
+                L"Meßende zu hoch",
+                L".b.Upper .e.rennzino ataiga takasugimasu");
 const wchar_t kUpperRangeValueTooLow[] =
-    L"Upper range value too low|fr|Valeur haute éch trop basse|de|Meßende zu niedrig|kt|.b.Upper .e.rennzino ataiga hikusugimasu";
+    ZRK_RC_TEXT(L"Upper range value too low",
+                L"Valeur haute éch trop basse",
+                L"Meßende zu niedrig",
+                L".b.Upper .e.rennzino ataiga hikusugimasu");
 const wchar_t kRangeValuesOutOfLimits[] =
-    L"Lower range value and upper range value out of limits|fr|Valeurs haute et basse éch hors limites|de|Meßanfang und -ende außerhalb Meßgrenzen|kt|.b.Lower .e.rennzino ataito .b.Upper .e.rennzino ataiga rimiltutowo koeteimasu";
+    ZRK_RC_TEXT(L"Lower range value and upper range value out of limits",
+                L"Valeurs haute et basse éch hors limites",
+                L"Meßanfang und -ende außerhalb Meßgrenzen",
+                L".b.Lower .e.rennzino ataito .b.Upper .e.rennzino ataiga rimiltutowo koeteimasu");
 // This is one of the two meanings of value 14; the other is kSpanTooSmall just below.
 const wchar_t kUpperRangeValuePushedOver[] =
-    L"New lower range value pushed upper range value over upper sensor limit|fr|La nouv valeur basse éch repousse la valeur haute éch au-delà du maxi de gamme|de|Neuer Meßanfang hat Meßende über die obere Meßbereichsgrenze geschoben|kt|atarasii .b.Lower .e.rennzino atainiyori .b.Upper .e.rennzino ataiga sennsa-rimiltutowo koemasita";
+    ZRK_RC_TEXT(L"New lower range value pushed upper range value over upper sensor limit",
+                L"La nouv valeur basse éch repousse la valeur haute éch au-delà du maxi de gamme",
+                L"Neuer Meßanfang hat Meßende über die obere Meßbereichsgrenze geschoben",
+                L"atarasii .b.Lower .e.rennzino atainiyori .b.Upper .e.rennzino ataiga sennsa-rimiltutowo koemasita");
 const wchar_t kSpanTooSmall[] =
     L"Span too small|fr|Etendue de mesure réglée trop petite|de|Meßsp.zu klein|kt|supannwo hirogetekudasai";
 // The header's shared kAccessRestricted code already pairs this text with value 16 and
